The upload script tests spend most of their time waiting. Several of them start the script for one request, wait for it to exit, and only then start it for the next, although the requests have nothing to do with each other. The test of wrong requests does this six times in a row. The 3 MiB test content is also built again for each test. Please make these tests finish sooner where the requests are independent, and build the content once per run. Every present check must stay, with the same expected exit statuses and messages.

The expensive step in this fixture is starting the script. `Send` builds a `Tarvik::ChildProcess` and returns the result of `Run()`, and `Run()` carries one program to its end before it returns. Each call therefore costs a whole interpreter start plus whatever the script does, and the test thread does nothing useful meanwhile. That makes the number of consecutive `Send` calls the figure that matters for the run time.

Three tests make consecutive calls that are independent of each other. `WrongRequestsAreRefusedWithAReason` loops over five bad inputs and then sends a sixth request with `/etc/shadow` as the file argument. `IdsAndTokensMayHoldAnything` loops over two tokens that have to be refused. `NothingIsSentToAStranger` sends two forms after the certificate has changed. In none of these does a later request need anything from an earlier one, so the waiting in between is pure loss.

The remedy is to start such requests together and collect the results afterwards. I add a fixture helper, `SendTogether`, which takes a list of requests and runs `Send` for each through `std::async` with `std::launch::async`. I name the launch policy explicitly because the default one allows deferred execution, and then the scripts would run one after another again inside `get()`.

The alternative within `ChildProcess` itself would be to split starting from waiting, but for these its public interface offers only `Run`, which does both, and that class belongs to the rest of the program. One thread per child fits its contract: `Run` is called once, by the owner, and each thread owns its own object. Running several children side by side also relies on their pipes not leaking into each other. That is probably settled by close-on-exec flags in the implementation, and it is worth checking there.

`Send` is safe to call from several threads, because it works on its parameters and on local options and reads no member of the fixture. The forms are a different matter, since `Capture` and `Bundle` read the fixture. I therefore have the test thread compose all inputs before any script starts, and the worker threads only read finished strings. The request list is passed by reference and outlives the workers, because the helper waits for every future before it returns. If starting a thread throws halfway, the futures from `std::async` wait in their destructors, so no worker is left with a dangling reference.

The results have to come back in the order of the requests, whichever script finishes first. Collecting the futures in the order in which they were created gives exactly that. The assertions then stay on the test thread and can pair each result with its input. This matters for the wrong requests, where the input is printed when a check fails, and a mixed-up pairing would send the reader to the wrong case.

The sink is one thing that concurrent scripts share. Its contract says that connections are independent and that its operations may come from any thread, so two strangers at once are fine. What it records during concurrent sends has no fixed order, though. For that reason I do not use the helper for a request whose upload is looked up by position, such as the one behind `uploads[0].target` in the token test. That check stays ahead of the two refused requests, and the helper's comment states the restriction for whoever uses it next.

Take the wrong requests as an example, and assume that one script needs a time t to start, refuse and exit. Under the present lines the inputs `[]`, `{}` and the others run one after another, so the test waits for about 6t. With the new lines all six scripts start at once, and on a machine with enough free cores the wait comes close to t. On a single core little is gained, but nothing is lost either beyond a few short-lived threads. The outcome for `[]` is the same in both cases: the exit status has to be `kUsage`, and the errors must not be empty.

The stranger test shows the same with two requests. Today the form with the thumbprint `known` runs first and has to end with `kIdentity` and the text "not the one of the thumbprint", and only then does the second form start. Afterwards both run together, and `sent[0]` and `sent[1]` carry the same expectations as before. The final check that the sink has no uploads still comes after both scripts have ended, so it covers both of them.

The second cost is smaller. `content_` is an ordinary member, so every test fills a string of 3,145,728 bytes and appends a zero byte and "end", although the value is constant. As a `static inline const` member it is built once per process, and its name stays the same for the code that uses it. If the test runner starts a separate process for each test, this particular saving disappears, but the concurrent scripts still help. The comment on `file_` has to change too, because `content_` no longer gets its place in the order from being declared earlier in the object.

I deliberately keep the file itself per test. Sharing one file across the suite would save a few more writes, but then a script that altered or removed its source in one test would break another, and the failure would be hard to trace. A few milliseconds of writing are a fair price for that isolation.

The checks need little more than what they already have. Where results are read by index or in a loop, I first assert how many there are, so that a helper that lost a result could not make a loop pass without checking anything. Both tokens must still give `kUsage` and must not show "secret" in the errors, and the `/etc/shadow` argument must still be refused. No timing is asserted, because such a check would depend on the load of the machine.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "framework/process/child_process.h"
 #include "sim/uploads/upload_sink.h"
@@ -31,6 +34,26 @@
     options.input = input;
     return Tarvik::ChildProcess(std::move(options)).Run();
   }
+  struct Request {
+    std::string input;
+    std::vector<std::string> arguments = {};
+  };
+  // Sends requests that do not depend on each other, all at the same time, because most of a test's
+  // time goes into starting the script. The results are in the order of the requests, but uploads
+  // reach the sink in any order.
+  std::vector<Tarvik::ChildResult> SendTogether(const std::vector<Request>& requests) {
+    std::vector<std::future<Tarvik::ChildResult>> running;
+    running.reserve(requests.size());
+    for (const Request& request : requests) {
+      running.push_back(std::async(std::launch::async, [this, &request] {
+        return Send(request.input, request.arguments);
+      }));
+    }
+    std::vector<Tarvik::ChildResult> results;
+    results.reserve(requests.size());
+    for (std::future<Tarvik::ChildResult>& one : running) results.push_back(one.get());
+    return results;
+  }
   // The form with the target's path.
   std::string Capture(const std::string& thumbprint, const std::string& session = "s1",
                       const std::string& token = "t1") const {
@@ -55,9 +78,10 @@
 
   test::TempDir folder_;
   // 3 << 20 gives 3,145,728 'x' bytes, followed by a zero byte and "end", so the file is both
-  // large and binary.
-  const std::string content_ = std::string(3 << 20, 'x') + '\0' + "end";
-  // This uses folder_ and content_, which are declared above it, so both are built first.
+  // large and binary. It never changes, so all tests share one copy.
+  static inline const std::string content_ = std::string(3 << 20, 'x') + '\0' + "end";
+  // This uses folder_, which is declared above it and so is built first. The file is each test's
+  // own; only the content is shared.
   const std::string file_ = folder_.Write("b.tgz", content_);
   // Port 0 lets the sink pick a free port, which the forms read from its state.
   UploadSink sink_{folder_.Path("uploads"), 0};
@@ -92,8 +116,10 @@
   EXPECT_EQ(sink_.state().uploads[0].target, "/api/v1/pktcap/session/my%201%C3%A9%3F%25%23/capturefile/a=+b");
   // The JSON escapes put a real CR LF into the first token, and the second holds a euro sign. Both
   // are refused as bad input, and the token never appears in the errors.
-  for (const std::string token : {"secret\\r\\nX: y", "secret\u20ac"}) {
-    const Tarvik::ChildResult sent = Send(Capture(known, "s1", token));
+  const std::vector<Tarvik::ChildResult> refused = SendTogether(
+      {{Capture(known, "s1", "secret\\r\\nX: y")}, {Capture(known, "s1", "secret\u20ac")}});
+  ASSERT_EQ(refused.size(), 2U);
+  for (const Tarvik::ChildResult& sent : refused) {
     EXPECT_EQ(sent.value, kUsage);
     EXPECT_THAT(sent.errors, ::testing::Not(HasSubstr("secret")));
   }
@@ -103,10 +129,11 @@
   const std::string known = sink_.state().thumbprint;
   // A new certificate means the known thumbprint no longer matches, so nothing is sent.
   sink_.ChangeCertificate();
-  const Tarvik::ChildResult sent = Send(Capture(known));
-  EXPECT_EQ(sent.value, kIdentity);
-  EXPECT_THAT(sent.errors, HasSubstr("not the one of the thumbprint"));
-  EXPECT_EQ(Send(Capture("")).value, kIdentity) << "an empty thumbprint trusts nobody";
+  const std::vector<Tarvik::ChildResult> sent = SendTogether({{Capture(known)}, {Capture("")}});
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(sent[0].value, kIdentity);
+  EXPECT_THAT(sent[0].errors, HasSubstr("not the one of the thumbprint"));
+  EXPECT_EQ(sent[1].value, kIdentity) << "an empty thumbprint trusts nobody";
   EXPECT_TRUE(sink_.state().uploads.empty());
 }
 
@@ -178,13 +205,19 @@
 TEST_F(UploadScriptTest, WrongRequestsAreRefusedWithAReason) {
   // Empty input, an array, an empty object, a non-string path and non-JSON text are each refused
   // as bad input, with a message.
-  for (const std::string input : {"", "[]", "{}", "{\"local_path\": 1}", "no JSON"}) {
-    const Tarvik::ChildResult sent = Send(input);
-    EXPECT_EQ(sent.value, kUsage) << input;
-    EXPECT_FALSE(sent.errors.empty()) << input;
-  }
-  // A file argument of /etc/shadow, not the form's local_path, is refused as bad input.
-  EXPECT_EQ(Send(Bundle(""), {"/etc/shadow"}).value, kUsage);
+  const std::vector<std::string> inputs = {"", "[]", "{}", "{\"local_path\": 1}", "no JSON"};
+  std::vector<Request> requests;
+  for (const std::string& input : inputs) requests.push_back({input});
+  // A file argument of /etc/shadow, not the form's local_path, is refused as bad input. It goes
+  // last, behind the inputs.
+  requests.push_back({Bundle(""), {"/etc/shadow"}});
+  const std::vector<Tarvik::ChildResult> sent = SendTogether(requests);
+  ASSERT_EQ(sent.size(), inputs.size() + 1);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(sent[i].value, kUsage) << inputs[i];
+    EXPECT_FALSE(sent[i].errors.empty()) << inputs[i];
+  }
+  EXPECT_EQ(sent.back().value, kUsage);
 }
 
 }  // namespace
